When tags have long smallest intervals, the load lines of the check round the message rate down to "0.0 messages" a second. That looks as if nothing were sent, although a broker still has to bear that load. A slow load should be told per minute, hour or day instead, with messages and bytes over the same span. Loads of at least one message a second, and loads without messages, should read as they do now.

loadLine prints messagesPerSecond with one decimal and always says "a second". Any rate below 0.05 therefore becomes "0.0 messages". This is an ordinary case, because a tag is told only as often as its smallest interval allows, so an interval of one minute gives about 0.0167 messages a second. The estimate itself is right, but the text loses it. Such a line also contradicts itself, since it can show zero messages next to a number of bytes that is not zero.

More decimals in the format would be the smallest remedy, but "0.0167 messages a second" still leaves the reader to work out the interval, and it would change the text of the fast loads too. I prefer to choose the span from the message rate: a second from one message a second on, otherwise the first of minute and hour that holds at least one message, and a day for what is slower still. The bytes are multiplied by the same span, so both numbers in the line belong together. The fields of Load remain per second, because that is what their names promise and what the tests compare. Only the text is scaled.

Take one message a minute with 1200 bytes of topic and payload. messagesPerSecond is 1/60 and bytesPerSecond is 20, so the present line says "0.0 messages" and passes 20 to bytesText. With the new lines the span is 60 seconds, the line says "1.0 messages", bytesText gets 1200, and the text ends that part with "a minute". For a rate of 0.5, "0.5 messages" a second becomes "30.0 messages" a minute. A rate of 10 keeps the span of one second, so both factors are 1 and the wording is what it is now.

A rate of zero needs its own condition. It occurs when there are no tags, and probably also when none of them fits a message. Without the condition it would fall through to the last branch and be told per day, which says nothing more than "0.0 messages" a second does. Rates below one message a day are still told per day and can round to zero again below 0.05 a day, which I accept for intervals that long. The two load lines choose their spans separately, so the line for a tenth of the tags may speak of minutes while the line for all tags speaks of seconds. The span stands in each line, so that remains clear.

The gateway prints whatever loadLines returns, so nothing has to change there. A test should pin down the text for a smallest interval of one minute, for one that leads to hours and for one that leads to days. It should also check that exactly one message a second and an empty list of tags still say "a second". The duration at the end of the line still comes from keptSeconds and does not depend on the span.

@@ -156,6 +156,29 @@
     return load;
 }
 
+// A span of time that a load is told for.
+struct RateSpan {
+    double seconds;
+    const char* name;  // as it stands behind the numbers
+};
+
+// The shortest span in which at least one message is sent, so that a slow load is not rounded to none: one message in 60 s
+// is 1.0 a minute, not 0.0 a second. What is slower than one an hour is told for a day.
+RateSpan rateSpanOf(double messagesPerSecond) {
+    constexpr RateSpan kSecond{1, "a second"};
+    constexpr RateSpan kMinute{60, "a minute"};
+    constexpr RateSpan kHour{3600, "an hour"};
+    constexpr RateSpan kDay{86400, "a day"};
+    // No longer span makes more of no messages at all.
+    if (messagesPerSecond <= 0 || messagesPerSecond >= 1) {
+        return kSecond;
+    }
+    if (messagesPerSecond * kMinute.seconds >= 1) {
+        return kMinute;
+    }
+    return messagesPerSecond * kHour.seconds >= 1 ? kHour : kDay;
+}
+
 std::string bytesText(double bytes) {
     // The units are decimal: 1e6 bytes is 1.0 MB.
     if (bytes >= 1e6) {
@@ -177,9 +200,11 @@
 }
 
 std::string loadLine(const std::string& what, const KeepSettings& keep, const Load& load) {
-    return fmt::format("broker: {}: {:.1f} messages and {} a second; the {} for {}", what, load.messagesPerSecond,
-                       bytesText(load.bytesPerSecond), keep.file.empty() ? "memory is enough" : "store is enough",
-                       durationText(load.keptSeconds));
+    // Messages and bytes are told for the same span.
+    const RateSpan span = rateSpanOf(load.messagesPerSecond);
+    return fmt::format("broker: {}: {:.1f} messages and {} {}; the {} for {}", what,
+                       load.messagesPerSecond * span.seconds, bytesText(load.bytesPerSecond * span.seconds), span.name,
+                       keep.file.empty() ? "memory is enough" : "store is enough", durationText(load.keptSeconds));
 }
 
 }  // namespace
